The host-against-CUDA driver comparison demosaics only into a debayer's own destination format. A debayer can also be created to write the layout its export delivers: BGR8 for 8-bit mosaics, interleaved RGB12 or RGB16 for 12- and 16-bit ones. No case here runs those kernels, so a swapped channel or an overwritten guard byte in either driver would go unnoticed. Please compare both drivers on these layouts, for HQLI, DFPD, MG, L7 and the binnings, with pre-operations and at the largest widths too. Please also check that the pixels are those of the debayer's own format.

The comparisons here rest on running one operation through the host drivers, then through the CUDA drivers built for the CPU, and requiring identical destination buffers. For the debayers, the object that performs the operation is `DebayerRun`. It creates its component with `opixDebayerCreate` or `opixDebayerCreateWithPreOperations`, and neither of those takes a destination format. So the demosaic cases write RGB8 from 8-bit mosaics and the planar formats from the deeper ones.

The public interface offers more than that. `opixDebayerCreateWithDestinationFormat` accepts `OPIX_BGR8`, `OPIX_RGB12` or `OPIX_RGB16` in place of the matching own format, and its contract is that the export then delivers the same bytes as it would from the own destination. That means the final store of each kernel has a second form, probably written separately in the host and the CUDA drivers. Nothing in this test exercises that form, although it is the kind of code in which two drivers drift apart.

Two different mistakes are possible. In the first, one driver is wrong and the other right, and comparing whole buffers finds it. In the second, both drivers are wrong in the same way, for example when both store red first in a BGR8 image. Comparing one driver with the other cannot find that, so I also want an independent reference for the pixels.

The natural reference is the same debayer writing its own format from the same mosaic. `DebayerRun::pixel` already returns a pixel as red, green and blue for RGB8 and for the planar formats. I therefore need only one small reader, `layoutPixel`, which returns the same triple from the three other layouts. I could instead go through the export component and compare its output, but then a failure could come from the export as well as from the debayer, and the BGR case would need conversion parameters.

A small example shows the value of the reference. Take a BGR8 pixel whose red, green and blue are 10, 20 and 30. The correct bytes are 30, 20, 10. Today no debayer with a BGR8 destination is created here, so a kernel that stores 10, 20, 30 passes unnoticed. With the new check `layoutPixel` reads the bytes at offsets 2, 1 and 0 of the pixel, gets 30, 20, 10 as its triple for the faulty kernel, and this differs from the 10, 20, 30 that the own-format run gives.

For the interleaved 16-bit layouts a pixel takes six bytes, with channel `c` at `6 * x + 2 * c`. In the widest image I use for HQLI, DFPD and L7, 65535 pixels, the last pixel starts at byte 393204 of its row and its blue sample occupies bytes 393208 and 393209. Such a row is far longer than a planar row of 131070 bytes, which is why the thin images are worth running in these layouts as well: an offset that is held in too narrow a type shows up there first.

I need an object that owns the source surface and a debayer with a requested layout. `DebayerRun` keeps its source private and its constructor has no place for a destination format, and it is shared with other tests, so I leave it as it is and write a local `LayoutRun`. It fills the source at the current pitch, covers the whole destination with `DebayerRun::kGuard`, runs the transform and returns an `Outcome`. The readback uses `readDevice`, which waits for the stream before it copies.

Since the entire buffer is returned, guard bytes included, `expectSameOnBothDrivers` works on it without any change. A driver that writes past the end of a row, or below the current height, leaves a byte that the other driver does not, and the existing message reports its position.

The status needs some care. I do not want to claim that each algorithm accepts each tiny size, because that is not what this check is about. The rule I can rely on is that asking for another layout does not alter which sizes are accepted. So the status of the layout run has to equal the status of the own-format run, and pixels are compared only when the transform succeeded. MG takes even widths, so it gets a list of its own with even widths, and its runs really produce images.

The sizes of the two destinations have to agree before I compare pixels. For the binnings the destination is smaller than the mosaic, so the loops run over the destination's current `width` and `height` and not over those of the mosaic. I assert that these match the own destination first, since otherwise `pixel` could read the wrong rows. I also assert that the destination record carries the requested `surfaceFormat`, because `layoutPixel` chooses its byte order from it.

The pre-operations deserve the same treatment. The drivers apply them as they read the source, and the layout is decided when they write, so a kernel may well exist for each combination of the two. In that test I call the comparison for each set of steps, with the same record passed to both debayers, on 66 x 35 and 130 x 19. Both widths are even, so MG takes part with its 8-bit sources there. Two sizes are enough because the wide range of sizes is covered without pre-operations.

For the binnings the existing call allocates for a maximum of 65535 x 700. Repeating that with two more debayers per depth would cost a lot of memory for little gain. I use outputs of 1 x 1, 3 x 5 and 129 x 17 pixels, the last of which is one past a 128-pixel block, and give the component a maximum of `129 * f` by `17 * f`. The interface excludes the binnings from pre-operations but not from the destination layouts, so passing a null record is right for them.

I use random mosaics for the same reason the other cases do: three channels with unrelated values make a swap visible almost everywhere, while a flat grey image would hide it. The pixel check stops at the first mismatch and prints its coordinates, and the trace text names the algorithm, source format, pattern, size and requested layout. That should be enough to find the faulty store without running anything again.

What the cases pin down is therefore threefold: both drivers write identical buffers in these layouts, the samples are the ones the own format holds, and a requested layout does not change which sizes are accepted. The comparisons that exist today keep their inputs and their checks. The comment at the top lists what the comparison ranges over, so it should mention the destination layout as well.

@@ -1,8 +1,9 @@
 // Every CUDA driver against its host driver, bit for bit. The CUDA drivers
 // built for the CPU work on the host backend's memory, so one process runs
 // both drivers on the same input and compares the whole destination buffers,
-// guard bytes included, over every algorithm, pattern and bit depth and over
-// sizes that end just past a tile, a block or a word.
+// guard bytes included, over every algorithm, pattern, bit depth and
+// destination layout and over sizes that end just past a tile, a block or a
+// word.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -78,12 +79,113 @@
     }
 }
 
+// A debayer whose destination is in a layout asked for instead of its own
+// format; guard bytes fill the destination before every Transform.
+class LayoutRun {
+ public:
+  LayoutRun(opixDebayerType_t type, uint32_t maxW, uint32_t maxH, opixSurfaceFormat_t f, opixSurfaceFormat_t layout,
+            const opixDebayerPreOperations_t* pre)
+      : source_(maxW, maxH, f) {
+    status = opixDebayerCreateWithDestinationFormat(&handle_, type, maxW, maxH, pre, layout, source_.buffer.get(),
+                                                    &destination);
+  }
+  ~LayoutRun() {
+    if (handle_) {
+      EXPECT_EQ(opixDebayerDestroy(handle_), OPIX_OK);
+    }
+  }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  Outcome run(const Mosaic& m, opixBayerPattern_t pattern) {
+    opixDeviceSurfaceBuffer_t& s = *source_.buffer;
+    setCurrentSize(s, m.width, m.height);
+    const uint32_t sampleBytes = s.surfaceFormat == OPIX_I8 ? 1 : 2;
+    std::vector<uint8_t> bytes(opixImageSize(s.surfaceFormat, s.maxWidth, s.maxHeight));
+    for (uint32_t y = 0; y < m.height; ++y)
+      for (uint32_t x = 0; x < m.width; ++x) {
+        const int v = m.at(int(x), int(y));
+        std::memcpy(&bytes[size_t(y) * s.pitch + sampleBytes * x], &v, sampleBytes);
+      }
+    source_.block.upload(bytes);
+    const opixDeviceSurfaceBuffer_t& d = *destination;
+    const std::vector<uint8_t> guard(opixImageSize(d.surfaceFormat, d.maxWidth, d.maxHeight), DebayerRun::kGuard);
+    EXPECT_EQ(device::memcpy(deviceAddress(d), guard.data(), guard.size(), device::CopyKind::HostToDevice),
+              device::kSuccess);
+    const opixStatus_t st = opixDebayerTransform(handle_, pattern, m.width, m.height);
+    return Outcome{st, readDevice(deviceAddress(d), guard.size())};
+  }
+
+  opixStatus_t status;
+  opixDeviceSurfaceBufferHandle_t destination = nullptr;
+
+ private:
+  ExternalSurface source_;
+  opixDebayerHandle_t handle_ = nullptr;
+};
+
+// Red, green and blue of pixel (x, y) of a BGR8, RGB12 or RGB16 image laid
+// out as `d` is now.
+Pixel layoutPixel(const opixDeviceSurfaceBuffer_t& d, const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y) {
+  const uint8_t* row = &bytes[size_t(y) * d.pitch];
+  if (d.surfaceFormat == OPIX_BGR8) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  Pixel out{};
+  for (int c = 0; c < 3; ++c) {
+    uint16_t v;
+    std::memcpy(&v, row + 6 * size_t(x) + 2 * c, 2);
+    out[c] = v;
+  }
+  return out;
+}
+
+// Both drivers into the layout the export delivers for sources of format
+// `f`, then its pixels against those of the debayer's own format.
+void compareExportLayout(opixDebayerType_t type, opixSurfaceFormat_t f, uint32_t maxW, uint32_t maxH,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& sizes,
+                         const opixDebayerPreOperations_t* pre = nullptr) {
+  const opixSurfaceFormat_t layout = f == OPIX_I8 ? OPIX_BGR8 : f == OPIX_I12 ? OPIX_RGB12 : OPIX_RGB16;
+  DebayerRun own(type, maxW, maxH, f, pre);
+  LayoutRun run(type, maxW, maxH, f, layout, pre);
+  ASSERT_EQ(own.status, OPIX_OK) << opixDebayerTypeName(type) << " " << opixSurfaceFormatName(f);
+  ASSERT_EQ(run.status, OPIX_OK) << opixDebayerTypeName(type) << " " << opixSurfaceFormatName(layout);
+  const opixDeviceSurfaceBuffer_t& d = *run.destination;
+  ASSERT_EQ(d.surfaceFormat, layout);
+  uint32_t seed = 1100;
+  for (const auto& [w, h] : sizes)
+    for (opixBayerPattern_t p : kPatterns) {
+      SCOPED_TRACE(name(type, f, p, w, h) + " to " + opixSurfaceFormatName(layout));
+      const Mosaic m = randomMosaic(w, h, f, ++seed);
+      Outcome got{};
+      expectSameOnBothDrivers([&] { return got = run.run(m, p); });
+      ASSERT_EQ(got.status, own.run(m, p));
+      if (got.status != OPIX_OK) continue;
+      ASSERT_EQ(d.width, own.destination->width);
+      ASSERT_EQ(d.height, own.destination->height);
+      for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x)
+          ASSERT_EQ(layoutPixel(d, got.bytes, x, y), own.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(CudaDrivers, DemosaicEveryAlgorithmPatternDepthAndSize) {
   const std::vector<std::pair<uint32_t, uint32_t>> sizes(std::begin(kSizes), std::end(kSizes));
   for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I12, OPIX_I16}) {
     compareDebayer(OPIX_HQLI, f, kMaxW, kMaxH, sizes);
     compareDebayer(OPIX_DFPD, f, kMaxW, kMaxH, sizes);
     if (f != OPIX_I8) compareDebayer(OPIX_L7, f, kMaxW, kMaxH, sizes);
+  }
+}
+
+TEST_F(CudaDrivers, DemosaicIntoTheLayoutsOfTheExport) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes(std::begin(kSizes), std::end(kSizes));
+  // MG takes even widths.
+  const std::vector<std::pair<uint32_t, uint32_t>> evenWidths = {{2, 1},   {6, 5},    {58, 27},
+                                                                 {66, 33}, {130, 32}, {256, 70}};
+  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I12, OPIX_I16}) {
+    compareExportLayout(OPIX_HQLI, f, kMaxW, kMaxH, sizes);
+    compareExportLayout(OPIX_DFPD, f, kMaxW, kMaxH, sizes);
+    compareExportLayout(OPIX_MG, f, kMaxW, kMaxH, evenWidths);
+    if (f != OPIX_I8) compareExportLayout(OPIX_L7, f, kMaxW, kMaxH, sizes);
   }
 }
 
@@ -228,6 +330,10 @@
     compareDebayer(OPIX_HQLI, f, 65535, 64, {{65535, 2}, {65533, 3}});
     compareDebayer(OPIX_DFPD, f, 65535, 64, {{65535, 2}, {65533, 3}});
     if (f != OPIX_I8) compareDebayer(OPIX_L7, f, 65535, 64, {{65535, 2}});
+    compareExportLayout(OPIX_HQLI, f, 65535, 64, {{65535, 2}});
+    compareExportLayout(OPIX_DFPD, f, 65535, 64, {{65535, 2}});
+    compareExportLayout(OPIX_MG, f, 65534, 64, {{65534, 2}});
+    if (f != OPIX_I8) compareExportLayout(OPIX_L7, f, 65535, 64, {{65535, 2}});
   }
 }
 
@@ -275,6 +381,8 @@
         pre.sam16 = st.sam16;
         pre.blackShift = st.black ? &black : nullptr;
         pre.whiteBalance = st.balance ? &balance : nullptr;
+        // The same steps where the destination is in the export's layout.
+        compareExportLayout(t, f, kMaxW, kMaxH, {{66, 35}, {130, 19}}, &pre);
         DebayerRun run(t, kMaxW, kMaxH, f, &pre);
         ASSERT_EQ(run.status, OPIX_OK) << opixSurfaceFormatName(f);
         for (const auto& [w, h] : kSizes)
@@ -299,7 +407,10 @@
     // Output widths one past the 128- and 64-pixel block widths, and odd ones.
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{f, f},          {3 * f, 5 * f},       {129 * f, 17 * f},
                                                               {65 * f, 3 * f}, {f * (65535 / f), f}, {1000, 700}};
-    for (opixSurfaceFormat_t depth : {OPIX_I8, OPIX_I16}) compareDebayer(t, depth, 65535, 700, sizes);
+    for (opixSurfaceFormat_t depth : {OPIX_I8, OPIX_I16}) {
+      compareDebayer(t, depth, 65535, 700, sizes);
+      compareExportLayout(t, depth, 129 * f, 17 * f, {{f, f}, {3 * f, 5 * f}, {129 * f, 17 * f}});
+    }
   }
 }
 
